The step test in the save-kill suite says that a stop during creating or deleting a player loses none. It never compares the players left after a stop with those saved before it, so a player missing from both the list and the folder could go unnoticed. Also, no stepwise test stops the following start while it clears up a cut-off save or a half-done delete, which is when a second kill could do harm. Please have the suite check that the other players survive each stop, cover an interrupted clean-up, and confirm that a start left alone afterwards ends cleanly.

The step test prepares a folder with several players, then runs one round again and again, stopping the game before step 1, step 2 and so on until the round ends by itself. After each stop it calls `expectWholeFiles` and `expectEveryPlayerListed`. The test name promises that a stop loses no player. However, neither call receives anything about the prepared folder, so neither can know who was there before the stop.

That leaves a gap. Going by its name and its use here, `expectEveryPlayerListed` probably checks that the list and the player files agree with each other. Agreement is not survival, because a player who vanishes from both the list and the folder leaves the two in perfect agreement. The missing piece is a comparison with the state before the round.

Take a prepared folder that holds `save2.vke` to `save5.vke`. Suppose a stop early in the round leaves only `save2.vke`, `save4.vke` and `save5.vke`, and a list that names exactly those three. The test as it stands has no record of `save3.vke`, so the loss can pass as long as the three remaining files are sound. With the comparison, `gone` is 1 and `made` is 0, so the expectation that `gone` is at most `made` fails.

The bound comes from what the test's comment says about the round: with four players saved, it creates a fifth and then deletes the oldest. Until the new player exists, nobody may be missing. Once it exists, one player may be. So `made` is at most 1 and `gone` is at most `made`. For a legitimate stop after the delete, `save2.vke` is missing and `save6.vke` is new, so both counts are 1 and the check passes.

I could instead name the deleted player and expect that exact file to go. That would tie the test to how the save loop picks the oldest player and how files are numbered, neither of which this test needs to fix. Counting the difference between two sets of players relies only on the documented order of the round. The round that runs to its end is stricter: exactly one player gone and exactly one made, which also shows that the steps really covered both operations.

File names alone are not quite enough either. A save that landed in the wrong player's file would keep the set of names intact. So the record maps each player file to the username read from it, and a surviving file must still give the same username. If `save3.vke` held the player P3 before the stop and P6 after it, the names would match but the username comparison would fail.

The players have to be read the way the next start would read them. `kelPlayerList::load` finishes or undoes a delete cut short and adopts player files that no entry names, so the raw list file right after a stop is not the final answer. The load may also write to the folder, so I read from a temporary copy. That way the check cannot repair the state that a later start is supposed to face.

The second gap is the clean-up itself. A stop can leave a temporary save or a player file renamed with the `.deleted` suffix, and the following start has to deal with it. In the step test the folder is restored from the prepared copy before every run, so a start never meets what the previous stop left. The random kill test can reach that situation, but only when its timing happens to fall there.

I therefore want a separate test that stops the game twice. It steps through the round as before, and wherever the first stop leaves a temporary save or a half-deleted player, it keeps a copy of that folder. From that copy it stops the next start before its first, second and third change in turn. The players that count as the starting point here are those a load gives after the first stop, so the same one-round bound applies to the second run.

A full product of every first step with every second step would be thorough but costly, since each combination starts the game. Clean-up belongs to the beginning of a start, so its first changes are the interesting ones, and the rest of the round is already covered by the single-stop test. Skipping first stops that leave neither kind of leftover keeps the number of starts down further. A counter makes sure that the test does not pass merely because no leftover ever turned up.

After the second stops, one start is left alone on the folder from the last of them. The kill test already ends with such a start: three rounds, exit status 0, no "damaged" on stderr, no temporary save left and whole files. I move this into a shared `expectCleanStart`, so both tests ask for the same thing. The shared form also refuses "could not" on stderr, refuses a leftover `.deleted` file and checks the listed players, so the end of the kill test becomes slightly stricter.

The two stderr checks inside the kill loop become `expectNoComplaint`, with the same two words searched for. The recognition of a half-deleted player file moves from its inline condition into `isHalfDeleted`, because the leftover search needs the identical rule. It still requires more than eight characters, the `.deleted` ending and a valid player file name before it, so a stray file with that ending is not excused.

The step test keeps its existing guarantees. A run that ends by itself must still exit with status 0, the round must still take at least 10 steps, and a failure in a run still stops the test. That last point matters because `wait` may kill a hung game with SIGKILL, which would otherwise look like a planned stop. For this reason both tests check `HasFailure` directly after `stoppedBefore`.

What the tests should pin down is then clear: a stop never costs more than the one player the round deletes, surviving files keep their own player, and an interrupted clean-up is as safe as an interrupted save. The scoped traces name both step numbers, so a failure can be replayed. The total run time still has to be checked on a slow machine, because the new test starts the game several times for each leftover. Nothing in the game itself has to change for this.

@@ -5,7 +5,10 @@
 // reads back, and the next start reads the folder without a complaint. Four
 // seeds of the kill moments, each on a folder of its own, run side by side.
 // A second test stops the game just before each change of the folder in
-// turn, through one round of creating, saving and deleting players.
+// turn, through one round of creating, saving and deleting players, and
+// compares the players left with those before the round. A third stops the
+// next start as well, at its first changes, wherever the first stop left a
+// cut-off save or a half-done delete to clear up.
 //
 //   MIR_KILL_RUNS  runs per seed (default 50)
 //   MIR_KILL_SEED  one seed alone instead of the four
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -112,9 +116,7 @@
             SCOPED_TRACE(name + ":\n" + test::readFile(entry.path()));
             if (plat::isSaveTempName(name)) continue;
             // A deleted player's file between the list and its removal.
-            if (name.size() > 8 && name.substr(name.size() - 8) == ".deleted" &&
-                kelIsSavedPlayerFileName(fromUtf8(name.substr(0, name.size() - 8))))
-                continue;
+            if (isHalfDeleted(name)) continue;
             if (name == "options.vko") {
                 xuiXMLParser parser;
                 parser.addExtension(std::make_unique<xuicmnXMLExtension>());
@@ -160,6 +162,41 @@
         }
     }
 
+    // Whether the name is a player file's, renamed aside to be deleted.
+    static bool isHalfDeleted(const std::string& name) {
+        return name.size() > 8 && name.substr(name.size() - 8) == ".deleted" &&
+               kelIsSavedPlayerFileName(fromUtf8(name.substr(0, name.size() - 8)));
+    }
+
+    // What a stop left in the folder for the next start to clear up: cut-off
+    // saves and half-done deletes.
+    std::set<std::string> leftovers() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (plat::isSaveTempName(name) || isHalfDeleted(name)) names.insert(name);
+        }
+        return names;
+    }
+
+    // The last start found no file damaged and failed at none.
+    void expectNoComplaint() const {
+        const std::string err = stderrText();
+        EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
+        EXPECT_EQ(err.find("could not"), std::string::npos) << err;
+    }
+
+    // A start that ends by itself reads all the stopped runs left, complains
+    // of nothing and leaves no cut-off save or half-done delete behind.
+    void expectCleanStart() {
+        const int status = wait(start("3"));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stderrText();
+        expectNoComplaint();
+        for (const std::string& name : leftovers()) ADD_FAILURE() << "not cleared up: " << name;
+        expectWholeFiles();
+        expectEveryPlayerListed();
+    }
+
     test::TempFolder home{"savekill"};
     fs::path bin, folder;
 };
@@ -173,8 +210,70 @@
 
 class SaveSteps : public SaveProcess, public ::testing::Test {
 protected:
+    using Players = std::map<std::string, std::string>;  // player file -> username
+    struct Change {
+        std::size_t gone = 0;
+        std::size_t made = 0;
+    };
+
     void SetUp() override {
         if (!prepare()) GTEST_SKIP() << "the game is not built";
+    }
+
+    // Four players saved, so that a round creates a fifth and deletes the
+    // oldest; the folder is copied to the given one.
+    void saveFourPlayers(const fs::path& to) {
+        const int status = wait(start("5"));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stderrText();
+        fs::copy(folder, to, fs::copy_options::recursive);
+    }
+
+    // Makes the game's folder the same as the kept one.
+    void restore(const fs::path& from) const {
+        fs::remove_all(folder);
+        fs::copy(from, folder, fs::copy_options::recursive);
+    }
+
+    // Runs one round, stopped before that step; false when the round ended
+    // by itself first.
+    bool stoppedBefore(int step) {
+        const int status = wait(start("1", step));
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stderrText();
+        return false;
+    }
+
+    // The players the next start finds (read from a copy).
+    Players nextPlayers() const {
+        test::TempFolder copy("savekill_copy");
+        fs::copy(folder, copy.path(), fs::copy_options::recursive);
+        kelPlayerList list;
+        std::int32_t counter = 0;
+        list.load(fromUtf8(copy.string()), {}, counter);
+        Players players;
+        for (const auto& entry : list) {
+            const std::string file = toUtf8(entry->file);
+            const kelPlayerFileContents contents = kelPlayerFile::load(fromUtf8((copy.path() / file).string()));
+            players[file] = contents.profile ? toUtf8(contents.profile->username) : std::string();
+        }
+        return players;
+    }
+
+    // What at most one round made of the players: one new at most, one gone
+    // only once the new one is there, every other still in its own file.
+    Change changeSince(const Players& before) const {
+        const Players now = nextPlayers();
+        Change change;
+        for (const auto& [file, name] : before) {
+            const auto at = now.find(file);
+            if (at == now.end()) ++change.gone;
+            else EXPECT_EQ(at->second, name) << "another player in " << file;
+        }
+        for (const auto& [file, name] : now)
+            if (before.count(file) == 0) ++change.made;
+        EXPECT_LE(change.made, 1u);
+        EXPECT_LE(change.gone, change.made) << "a player was lost";
+        return change;
     }
 };
 
@@ -200,50 +299,74 @@
         kill(pid, SIGKILL);
         const int status = wait(pid);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedMidRun;
-        const std::string err = stderrText();
-        EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
-        EXPECT_EQ(err.find("could not"), std::string::npos) << err;
+        expectNoComplaint();
         ASSERT_NO_FATAL_FAILURE(expectWholeFiles());
         expectEveryPlayerListed();
         if (HasFailure()) return;
     }
     EXPECT_EQ(killedMidRun, runs);
 
-    // A start that ends by itself reads all the killed runs left, complains of
-    // nothing and leaves no cut-off save behind.
-    const int status = wait(start("3"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stderrText();
-    EXPECT_EQ(stderrText().find("damaged"), std::string::npos) << stderrText();
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_FALSE(plat::isSaveTempName(entry.path().filename().string())) << entry.path();
-    expectWholeFiles();
+    expectCleanStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SaveKill, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(SaveSteps, AStopBeforeAnyStepOfCreatingOrDeletingAPlayerLosesNoneAndKeepsNoneDeleted) {
-    // Four players saved, so that the round creates a fifth and deletes the oldest.
-    const int status = wait(start("5"));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stderrText();
     test::TempFolder prepared("savesteps_prepared");
-    fs::copy(folder, prepared.path(), fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(saveFourPlayers(prepared.path()));
+    const Players before = nextPlayers();
+    ASSERT_GT(before.size(), 1u);
     int step = 1;
     for (;; ++step) {
         SCOPED_TRACE("stopped before step " + std::to_string(step) + "; replay: MIR_KILL_AT_STEP=" +
                      std::to_string(step) + " MIR_SAVE_ROUNDS=1");
-        fs::remove_all(folder);
-        fs::copy(prepared.path(), folder, fs::copy_options::recursive);
-        const int run = wait(start("1", step));
+        restore(prepared.path());
+        const bool stopped = stoppedBefore(step);
         ASSERT_FALSE(HasFailure());
-        if (!(WIFSIGNALED(run) && WTERMSIG(run) == SIGKILL)) {
-            EXPECT_TRUE(WIFEXITED(run) && WEXITSTATUS(run) == 0) << stderrText();
-            break;  // past the round's last step
+        const Change change = changeSince(before);
+        if (!stopped) {  // past the round's last step
+            EXPECT_EQ(change.made, 1u);
+            EXPECT_EQ(change.gone, 1u);
+            break;
         }
         ASSERT_NO_FATAL_FAILURE(expectWholeFiles());
         expectEveryPlayerListed();
         if (HasFailure()) return;
     }
     EXPECT_GT(step, 10) << "a round of creating and deleting takes more steps";
+}
+
+TEST_F(SaveSteps, AStopWhileTheNextStartClearsUpLosesNoPlayerEither) {
+    constexpr int kFirstChanges = 3;  // a start clears up before anything else
+    test::TempFolder prepared("savesteps_prepared");
+    ASSERT_NO_FATAL_FAILURE(saveFourPlayers(prepared.path()));
+    int cutShort = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("first stopped before step " + std::to_string(step));
+        restore(prepared.path());
+        const bool stopped = stoppedBefore(step);
+        ASSERT_FALSE(HasFailure());
+        if (!stopped) break;  // past the round's last step
+        if (leftovers().empty()) continue;
+        ++cutShort;
+        test::TempFolder left("savesteps_left");
+        fs::copy(folder, left.path(), fs::copy_options::recursive);
+        const Players before = nextPlayers();
+        for (int again = 1; again <= kFirstChanges; ++again) {
+            SCOPED_TRACE("the next start stopped before step " + std::to_string(again));
+            restore(left.path());
+            ASSERT_TRUE(stoppedBefore(again));
+            ASSERT_FALSE(HasFailure());
+            expectNoComplaint();
+            ASSERT_NO_FATAL_FAILURE(expectWholeFiles());
+            expectEveryPlayerListed();
+            changeSince(before);
+            if (HasFailure()) return;
+        }
+        expectCleanStart();
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(cutShort, 0) << "no stop left anything to clear up";
 }
 
 TEST_F(SaveSteps, ALongPlayerListIsReadWholeAndSigtermIsAnswered) {
